When a domain takes several result pages that another domain already read, the domain's rankings are rebuilt after every single page, and the service, server and locale are worked out again for every page lookup. At a large page depth this repeats a lot of work whose intermediate results are thrown away. Serving a job from the held pages should do that work once per job, except that rankings must still be checked page by page while "stop after the first hit" is on. Rankings, log lines, statuses and saved-request counts must stay as they are.

PageCache::serve gives a job its held pages in a loop, and each turn does two things that largely repeat the work of the turn before. It calls pagekey, which asks searchtarget and enginename for the service, looks up the domain's locale and joins everything into a string, although only job.page differs from the previous turn. It then calls getpositions, which rebuilds positions, URLs and titles for the domain's keywords with this key from the hits collected so far.

The second cost is the larger one, because the input of getpositions grows with every page. Take a depth of 10, ten hits per page, all pages held and the check box off. Today getpositions runs ten times over 10, 20 and so on up to 100 hits, which is probably 550 hits examined, and nine of the ten results are overwritten at once. pagekey also builds its full string ten times. With the change, getpositions runs once over 100 hits and the constant part of the key is built once.

The ranking cannot simply move behind the loop in every case. With stopafterhit on, getpositions is what sets job.done when the domain is found, and the loop condition reads job.done to stop taking pages. If the domain is on the second of ten held pages, the job must end after two pages with m_savedrun raised by 2, not by 10. So with the check box on I keep the call after each page, and with it off I only note that a ranking is due and do it after the loop. I read the check box once before the loop. The loop runs straight through, so the box probably cannot change in the middle of it.

For the key I split the function in two. jobkey builds everything that stays the same for a job, including the keyword, and ends with the unit separator; pagekey appends the page number. The page therefore moves from before the keyword to the end of the key. That is harmless, because the keys live only in the m_pages hash in memory, and remember and serve both build them through the same two functions. The key stays unambiguous, since the digits after the last separator are always the page. I could instead remember the key parts between calls, but then a changed setting or locale would need invalidation, and building them once per serve already removes the repetition.

The early return on a missing page has to go. Today it leaves the whole body, which is fine because the earlier pages are already ranked. With a deferred ranking, a return there would lose it. Suppose the depth is 5 and pages 1 to 3 are held: now getpositions runs three times and the function returns at the lookup of page 4. Afterwards the loop breaks at that lookup, getpositions runs once over the three pages, and finishatdepth is asked with job.page at 3. It reports true only for a finished job, so served stays false. finishatdepth is already called below the depth today whenever sharing is off, so this is not a new kind of call for it.

A failure in the middle needs the same care. Int16(hit.position) throws when a position does not fit 16 bits, and job.hits is bounded as well. Today such a failure goes to the guard of serve, and the pages before it are already ranked. If the ranking waited behind the loop inside that same guard, the failure would skip it. I therefore move the copying of hits and the note into takepage, which has its own guard and returns whether the page was taken. A false result ends the loop like a missing page does, the due ranking still happens, and the job goes on needing a request.

In that failure case the hits copied before the bad one stay in job.hits, as they do now. The one difference is that the ranking after the loop already includes them, where today they wait for the next getpositions. I accept that, because the failure is still trapped and the page is still not counted as taken.

The message text, job.status, the page increment and both counters stay inside the loop in their present order, so the log reads the same. fetcher.cpp only uses the result of serve to decide whether a request is still needed, and that answer does not change.

Tests should pin down four cases: all pages held with the box off, where the final positions equal those of a domain that read the pages itself; the box on with the domain on the second page, where exactly two requests are saved; only the first pages held, where serve returns false but those pages are ranked; and two domains with different locales, which must not share pages.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Everything that makes the service answer with another page: the service and where it lives,
-// the locale of the job's domain, the keyword and the page.
-QString pagekey(const SearchState &state, const FetchJob &job)
+// What the keys of all pages of a job have in common, everything but the page that makes the
+// service answer with another one: the service and where it lives, the locale of the job's
+// domain and the keyword.
+QString jobkey(const SearchState &state, const FetchJob &job)
 {
     const Settings &settings = state.settings;
     const RequestTarget target = searchtarget(settings, job.useapi);
@@ -23,9 +24,30 @@
                          target.prefix,        target.tls ? u"tls"_s : u"plain"_s, settings.searxngengines};
     for (const LocaleField &field : searchlocale::fields())
         parts << locale.*field.member;
-    parts << QString::number(int(job.page)) << job.key;
-    // A unit separator cannot be typed into any of the parts.
-    return parts.join(QChar(0x1f));
+    parts << job.key;
+    // A unit separator cannot be typed into any of the parts; the last one is for the page.
+    const QChar separator(0x1f);
+    return parts.join(separator) + separator;
+}
+
+// The key of one zero-based page of the job that `common` (from jobkey) stands for.
+QString pagekey(const QString &common, int page)
+{
+    return common + QString::number(page);
+}
+
+// Adds the hits and the note of a held page to the job; false when they could not be stored,
+// so that the caller can still rank the pages taken before.
+bool takepage(FetchJob &job, const QList<ServiceHit> &hits, const QString &note)
+{
+    bool taken = false;
+    guard("Pagecache", "Function takepage", [&] {
+        for (const ServiceHit &hit : hits)
+            job.hits.append(SearchHit{hit.url, hit.title, hit.abstract, Int16(hit.position), {}});
+        addnote(job.notes, note);
+        taken = true;
+    });
+    return taken;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 {
     guard("Pagecache", "Sub remember", [&] {
         if (sharing)
-            m_pages.insert(pagekey(state, job), Page{hits, notes});
+            m_pages.insert(pagekey(jobkey(state, job), job.page), Page{hits, notes});
     });
 }
 
@@ -51,21 +73,28 @@
     bool served = false;
     guard("Pagecache", "Function serve", [&] {
         FetchJob &job = state.jobs[jobindex];
+        const QString common = sharing ? jobkey(state, job) : QString();
+        const bool stopafterhit = window.chkstopafterhit();
+        bool unranked = false;
         while (sharing && !job.done && job.page < state.pagedepth) {
-            const auto found = m_pages.constFind(pagekey(state, job));
-            if (found == m_pages.cend())
-                return;
-            for (const ServiceHit &hit : found->hits)
-                job.hits.append(SearchHit{hit.url, hit.title, hit.abstract, Int16(hit.position), {}});
-            addnote(job.notes, found->note);
+            const auto found = m_pages.constFind(pagekey(common, job.page));
+            if (found == m_pages.cend() || !takepage(job, found->hits, found->note))
+                break;
             const QString n = QString::number(job.page + 1);
             window.writemessagebox(u"Page "_s + n + u" search term "_s + job.key + u" read before, not asked again"_s);
             job.status = u"received page "_s + n;
             job.page += 1;
             ++m_savedrun;
             ++m_savedtotal;
-            getpositions(state, jobindex, window.chkstopafterhit());
+            // A found domain ends the job only with the check box on; without it the positions
+            // matter once, when no further page is taken.
+            if (stopafterhit)
+                getpositions(state, jobindex, true);
+            else
+                unranked = true;
         }
+        if (unranked)
+            getpositions(state, jobindex, false);
         // Finished here, as the run's walk would finish it, so that the walk goes on to the next
         // job in the same tick instead of waiting on one that needs no connection.
         served = finishatdepth(job, state.pagedepth, window);
